Drawing a tiled picture and filling in the scaled copy both work out which tiles meet an area and then visit them row by row, and each spells out that walk for itself. The code that fills the scaled copy also computes a tile's position in madeTiles in two different ways, once to test it and once to mark it, and the two must always agree. Please have the tile walk and the madeTiles position each stated in one place, so that a later change cannot leave them inconsistent. What gets painted must stay exactly as it is.

drawTiled and makeTiles do the same kind of work on different surfaces. Each calls tilesMeeting with the four edges of an area, the size of a surface and the size of a tile, and gets a TileSpan back. Each then runs a loop over span.firstRow to span.endRow around a loop over span.firstColumn to span.endColumn, and multiplies column and row by the tile size to find where the tile lies. Only the body of the inner loop really differs: drawTiled draws the picture there, while makeTiles decides whether that square of the scaled copy still has to be made.

makeTiles has a second repetition, and it is the riskier one. When it tests whether a tile is made, it indexes scaled_.madeTiles with row * across + column. When it marks the tile later, row and column are gone, because the tiles vector holds only PictureRect values, so it recovers them by dividing tile.top and tile.left by kTileSize. The two expressions agree today. If only one of them changed, though, the code would mark one tile and test another, and the copy would then show squares that were never filled or shrink some of them again on every paint.

I want one template helper, forEachTile, in the anonymous namespace. It takes the area, the surface size and the tile size, calls tilesMeeting, and passes each tile to a callable as a PictureRect. PictureRect is the natural currency here, since makeTiles already builds one per tile and drawTiled needs just its left and top. For the position in madeTiles, a small lambda inside makeTiles, indexOf, computes it from a PictureRect, and both the test and the marking use it.

A helper that returns a vector of rectangles would also work and would keep plain range loops. I decide against it because drawTiled allocates nothing for its walk at present, and a tiled background over a large area can have many tiles. A callable keeps that property. A private member function is no better: the walk needs no object state, and it would add a declaration to the class for something that only this code uses.

Two details need care in makeTiles. The part argument is in client coordinates, whereas the tiles are counted from the corner of the copy, so the area has to be shifted by -where.left and -where.top before the walk. I do that with OffsetRect on a copy of part, which gives the same four numbers that are now subtracted inline. The continue that skips a made or invisible tile also becomes a return from the lambda, which likewise moves on to the next tile. The made flag is still tested before RectVisible, so a made tile still costs no GDI call.

Take a part of (150, 40) to (200, 90) with where at (100, 20). The present call passes 50, 20, 100, 70 to tilesMeeting, and the shifted rectangle holds the same values. Now suppose kTileSize is 32 and across is 4, and consider the tile in row 1, column 2. The test now uses 1 * 4 + 2, which is 6. The marking divides top 32 and left 64 by 32 and also gets 6. With indexOf, both uses evaluate the second form and get 6.

For drawTiled, take a 64 x 64 tile, a 300 x 200 client area and a paint area from (100, 10) to (200, 60). The walk covers row 0 and columns 1 to 3, so drawAt is called at (64, 0), (128, 0) and (192, 0), in that order. Under the helper the rectangles have those same corners and arrive in the same order, and drawAt still clips to area.

Window painting passes its own picture mode and clip rectangle, so the results have to match for partial repaints as well as whole ones. A useful test paints a shrunk picture in two overlapping clips and compares the result with a single full paint, which would expose any mismatch between testing and marking. A tiled paint with a clip that starts inside a tile would pin down the other user of the walk. No signature changes, so callers have nothing to adapt.

@@ -45,6 +45,19 @@
 
 int repeatsToReach(int size, int minimum) {
   return size >= minimum ? 1 : (minimum + size - 1) / size;
+}
+
+// Calls `visit` with the rectangle of each tile that meets `area`, row by row. The tiles are
+// laid from (0, 0) over a surface of size `surface`.
+template <class Visit>
+void forEachTile(const RECT& area, const PictureSize& surface, const PictureSize& tile,
+                 const Visit& visit) {
+  const TileSpan span = tilesMeeting(area.left, area.top, area.right, area.bottom, surface.width,
+                                     surface.height, tile.width, tile.height);
+  for (int row = span.firstRow; row < span.endRow; ++row) {
+    for (int column = span.firstColumn; column < span.endColumn; ++column)
+      visit(PictureRect{column * tile.width, row * tile.height, tile.width, tile.height});
+  }
 }
 
 }  // namespace
@@ -143,13 +156,10 @@
 bool BackgroundPicture::drawTiled(HDC dc, const RECT& client, const RECT& area) {
   const PicturePixels& t = tile();
   if (t.empty()) return false;
-  const TileSpan span =
-      tilesMeeting(area.left, area.top, area.right, area.bottom, client.right - client.left,
-                   client.bottom - client.top, t.width, t.height);
-  for (int row = span.firstRow; row < span.endRow; ++row) {
-    for (int column = span.firstColumn; column < span.endColumn; ++column)
-      drawAt(dc, &t, column * t.width, row * t.height, area);
-  }
+  const int width = client.right - client.left;
+  const int height = client.bottom - client.top;
+  forEachTile(area, {width, height}, {t.width, t.height},
+              [&](const PictureRect& at) { drawAt(dc, &t, at.left, at.top, area); });
   return true;
 }
 
@@ -240,33 +250,31 @@
 // level is first made in the rows those tiles read. False when it cannot be.
 bool BackgroundPicture::makeTiles(HDC dc, const PictureRect& where, const RECT& part) {
   const int across = tilesAcross(scaled_.width);
-  const TileSpan span =
-      tilesMeeting(part.left - where.left, part.top - where.top, part.right - where.left,
-                   part.bottom - where.top, scaled_.width, scaled_.height, kTileSize, kTileSize);
+  const auto indexOf = [across](const PictureRect& tile) {
+    return static_cast<size_t>(tile.top / kTileSize) * across + tile.left / kTileSize;
+  };
   const int k = scaled_.sourceLevel;
   std::vector<PictureRect> tiles;
   std::vector<bool> rows(levelSize(k).height);
-  for (int row = span.firstRow; row < span.endRow; ++row) {
-    for (int column = span.firstColumn; column < span.endColumn; ++column) {
-      const PictureRect tile = {column * kTileSize, row * kTileSize, kTileSize, kTileSize};
-      RECT shown = rectOf(tile);
-      OffsetRect(&shown, where.left, where.top);
-      if (scaled_.madeTiles[static_cast<size_t>(row) * across + column] || !RectVisible(dc, &shown))
-        continue;
-      tiles.push_back(tile);
-      const PictureSpan read = shrinkSourceRows(levelSize(k).height, scaled_.height, tile.top,
-                                                std::min(tile.top + kTileSize, scaled_.height));
-      std::fill(rows.begin() + read.first, rows.begin() + read.end, true);
-    }
-  }
+  const auto addUnmade = [&](const PictureRect& tile) {
+    RECT shown = rectOf(tile);
+    OffsetRect(&shown, where.left, where.top);
+    if (scaled_.madeTiles[indexOf(tile)] || !RectVisible(dc, &shown)) return;
+    tiles.push_back(tile);
+    const PictureSpan read = shrinkSourceRows(levelSize(k).height, scaled_.height, tile.top,
+                                              std::min(tile.top + kTileSize, scaled_.height));
+    std::fill(rows.begin() + read.first, rows.begin() + read.end, true);
+  };
+  RECT wanted = part;  // in the copy's coordinates
+  OffsetRect(&wanted, -where.left, -where.top);
+  forEachTile(wanted, {scaled_.width, scaled_.height}, {kTileSize, kTileSize}, addUnmade);
   if (tiles.empty()) return true;
   if (!makeRows(k, rows)) return false;
   GdiFlush();  // GDI may still be writing the bitmap
   for (const PictureRect& tile : tiles) {
     shrinkPicture(levels_[k], scaled_.width, scaled_.height, tile, scaled_.bits,
                   static_cast<size_t>(scaled_.capacity.cx) * 4);
-    scaled_.madeTiles[static_cast<size_t>(tile.top / kTileSize) * across + tile.left / kTileSize] =
-        true;
+    scaled_.madeTiles[indexOf(tile)] = true;
   }
   return true;
 }
